A pad that fails a query can turn into input the player never gave. If it does not report its axis range, a paused game shows the stick fully left and up, and a stick held right or down as the pause ends still gets through. If a single position read fails while Start is held, the next poll takes Start for a new press and pauses or resumes the game. A failed range query should leave the stick reading as neither end while paused or held over from the pause, and a failed poll should not make a held button count again.

The pause promises the screens that no stick end reads as held while the game is paused, and that one held as the pause ends reads as let go until it really is. `PausedJoystick::joyGetPos` keeps this promise by writing a centre value over the axes. It works out that centre from the device's capabilities, so the promise depends on a second query that can fail separately from the position read.

At present the result of `device_.joyGetDevCapsA` is ignored. `JOYCAPSA` starts out zeroed, so if the device reports an error and leaves the record alone, `wXmax` and `wYmax` are both 0. The centre is then `0 / 2`, which is 0. On these axes 0 is not neutral: it means fully left for X and fully up for Y. The substitute that should hide the stick therefore reports it as pushed into a corner.

A concrete case is a paused read where the device answers with `wXpos` 65535 but fails the range query. The present code writes `wXpos = 0`, so a stick held right turns into a stick held left. Even a stick at rest at 32767 becomes fully left. With the new lines both cases give 0x8000, which is 32768, and a screen that looks for the ends sees neither.

The recording after the pause has the same weakness in two forms. `atEnd(65535, 0)` is false, so a stick held right is not recorded as blocked and passes straight through as a fresh input. A stick held left at 0 is recorded, but the blocked value written for it is again `0 / 2`, so the block has no effect. In the new code both positions are blocked and both read 32768 until the device reports a different position.

I considered returning the range query's error from `joyGetPos`, since callers already have to deal with a failed read. That would be wrong here, because the position read did succeed. The screens have their own hold for a lost joystick, and an error would probably trigger it for a pad that is still answering. The call should keep succeeding and only the substituted value should change.

Remembering the last good range would be another option, but it needs a new member in the class, and it still leaves the first query without an answer. A fixed fallback needs no state. I choose 0x8000 because it is the middle of the common 0 to 0xFFFF range. I avoid 0x7FFF because that would be exactly the right or lower end on a device whose axes stop at 0x7FFF.

A range below 2 needs the same treatment even when the query succeeds, because half of 0 or 1 is 0 in integer arithmetic, and that is an end again. So `rangeKnown` asks for a maximum of at least 2, and a failed query is represented as a maximum of 0. One test then covers both situations. For any usable range the centre is still `max / 2`, so a maximum of 65535 continues to give 32767.

When the range is unknown, the code cannot tell whether a nonzero position is the far end. `mayBeAtEnd` answers true in that case, which blocks the axis wherever it stands. This is the safe direction to be wrong in: a stick that was resting reads as near the centre anyway, and any change from the recorded value should free the axis, as the existing comment on the blocks describes. Waiting for a later successful range query would be worse, because the held stick would leak through in the meantime.

The second failure is in the poll that watches Start, Back and Guide. `padButtons` returns 0 both when the joystick is not chosen and when the chosen joystick fails its read. `watchPad` cannot tell these apart, so it treats a failed read as every button having been let go. `pressed` compares the current buttons with `lastPad_`, and the next good read of a button that never moved then looks like a new press.

Start is button 10, so its bit is 512. Take three polls with Start held where the middle one fails: the present values of `pad` are 512, 0 and 512. The third poll sees 512 now and presumably 0 in `lastPad_`, so it acts on Start a second time and the pause flips with no new press. In the new code the middle poll returns early, `lastPad_` remains 512, and the third poll finds nothing newly pressed.

The helper `readPadButtons` returns an optional so that the two cases stay distinct. A joystick that is not chosen still gives 0 buttons, which is a real answer: the pad does not take part in the pause. Only a failed read from a chosen joystick gives no value. The reason for asking the raw device moves along with the read, because going through the paused joystick would hide Start while paused.

I keep `padButtons` returning 0 on failure, because that is what its declaration promises, and the end of a `StartClaim` relies on it too. The alternative of returning `lastPad_` from it would quietly change that meaning. The protection therefore applies between polls of `watchPad`; a claim that ends exactly on a failed read still records no buttons, as it does today.

Keeping the last answered buttons has one visible consequence. If the pad is unplugged with Start down and comes back with Start down, that does not count as a press until Start has been seen up. I think this is right, since the code has no evidence that the button was released. A pad that was absent from the beginning and first answers with Start down still counts as pressed, because nothing was recorded for it earlier.

Tests should use a joystick whose two queries can fail independently. With the range query failing, a paused read should still return `JOYERR_NOERROR` and show neither 0 nor 65535 on both axes, and a stick held at either end through the resume should stay hidden until it moves. With one position read failing between two polls that see Start held, the paused state should not change, while releasing Start and pressing it again should still toggle. A normal range should keep giving half of its maximum.

@@ -3,15 +3,60 @@
  * menu request. Screens read through PausedKeys and PausedJoystick, which ask Pause whether it is
  * paused, while Pause itself reads the raw pad. Changes of the state go through setPaused, which
  * books the time spent paused and starts the blocks that outlast the pause.
+ *
+ * The pad can fail a query for its range or its position. The helpers below keep the first from
+ * reading as a stick end, and the second from making a held button a new press at the next poll.
  */
 #include "platform/pause.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarvo::platform {
 namespace {
 
 bool toggleOf(std::int16_t state) { return (state & 1) != 0; }
+
+// What an axis of unknown range shows in place of its position: the middle of the common range
+// 0 to 0xFFFF. Not 0x7FFF, which is the far end on a device whose axes stop there.
+constexpr std::uint32_t kFallbackCentre = 0x8000;
+
+// The highest value of each axis; 0 where the device does not tell.
+struct AxisMax {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+AxisMax axisMaxOf(Joystick& device, unsigned id) {
+    JOYCAPSA caps;
+    AxisMax max;
+    if (device.joyGetDevCapsA(id, &caps, sizeof caps) != JOYERR_NOERROR) return max;
+    max.x = caps.wXmax;
+    max.y = caps.wYmax;
+    return max;
+}
+
+// Below 2 there is no value between the ends, and half the maximum would be 0: full left or up.
+bool rangeKnown(std::uint32_t max) { return max >= 2; }
+
+std::uint32_t centreOf(std::uint32_t max) { return rangeKnown(max) ? max / 2 : kFallbackCentre; }
+
+// Without a range the far end cannot be told from any other position, so each may be an end.
+// Blocking a stick that is at rest does no harm: it reads as centred either way.
+bool mayBeAtEnd(std::uint32_t value, std::uint32_t max) {
+    return !rangeKnown(max) || value == 0 || value == max;
+}
+
+// The buttons of joystick 0: none when the player did not choose it, and no value when it was
+// chosen but does not answer, which says nothing about what is held.
+// Wants the raw device, because the paused joystick shows no buttons while paused, and Start
+// could then never end the pause.
+std::optional<std::uint32_t> readPadButtons(Joystick& device, const PauseHooks& hooks) {
+    if (!hooks.padChosen || !hooks.padChosen()) return 0u;
+    JOYINFO info;
+    if (device.joyGetPos(0, &info) != JOYERR_NOERROR) return std::nullopt;
+    return info.wButtons;
+}
 
 }  // namespace
 
@@ -50,23 +95,22 @@
     if (result != JOYERR_NOERROR || !info) return result;
     const bool paused = pause_.isPaused();
     if (!paused && !blockOnNextRead_ && blockedButtons_ == 0 && !blockedX_ && !blockedY_) return result;
-    JOYCAPSA caps;
-    device_.joyGetDevCapsA(id, &caps, sizeof caps);
-    const auto atEnd = [](std::uint32_t value, std::uint32_t max) { return value == 0 || value == max; };
+    // The position is good even if the range is not, so the read still succeeds.
+    const AxisMax max = axisMaxOf(device_, id);
     // blockHeld only raises the flag; what is held gets recorded at the first successful read
     // after the pause. If the game is paused again before that read, the flag waits.
     if (blockOnNextRead_ && !paused) {
         blockOnNextRead_ = false;
         blockedButtons_ = info->wButtons;
-        blockedX_ = atEnd(info->wXpos, caps.wXmax);
-        blockedY_ = atEnd(info->wYpos, caps.wYmax);
+        blockedX_ = mayBeAtEnd(info->wXpos, max.x);
+        blockedY_ = mayBeAtEnd(info->wYpos, max.y);
         blockedXAt_ = info->wXpos;
         blockedYAt_ = info->wYpos;
     }
     if (paused) {
         info->wButtons = 0;
-        info->wXpos = caps.wXmax / 2;
-        info->wYpos = caps.wYmax / 2;
+        info->wXpos = centreOf(max.x);
+        info->wYpos = centreOf(max.y);
         return result;
     }
     // With 0b101 blocked and 0b100 still held, 0b100 stays blocked and bit 0 counts at its next
@@ -76,8 +120,8 @@
     // Any change from the recorded value frees the axis, even one that stops short of the centre.
     if (blockedX_ && info->wXpos != blockedXAt_) blockedX_ = false;
     if (blockedY_ && info->wYpos != blockedYAt_) blockedY_ = false;
-    if (blockedX_) info->wXpos = caps.wXmax / 2;
-    if (blockedY_) info->wYpos = caps.wYmax / 2;
+    if (blockedX_) info->wXpos = centreOf(max.x);
+    if (blockedY_) info->wYpos = centreOf(max.y);
     return result;
 }
 
@@ -120,19 +164,19 @@
 }
 
 std::uint32_t Pause::padButtons() {
-    JOYINFO info;
-    // Asks device_ because joystick_ shows no buttons while paused, and Start could then never end
-    // the pause.
-    if (!hooks_.padChosen || !hooks_.padChosen() || device_.joyGetPos(0, &info) != JOYERR_NOERROR) return 0;
-    return info.wButtons;
+    return readPadButtons(device_, hooks_).value_or(0u);
 }
 
 void Pause::watchPad() {
-    const std::uint32_t pad = padButtons();
+    // Not padButtons(), which shows a failed read as no buttons: Start held across the failure
+    // would then count as pressed anew. lastPad_ keeps what the pad last answered instead.
+    const std::optional<std::uint32_t> answer = readPadButtons(device_, hooks_);
+    if (!answer) return;
+    const std::uint32_t pad = *answer;
     const std::uint32_t start = joyButtonBit(kJoyButtonStart), back = joyButtonBit(kJoyButtonBack),
                         guide = joyButtonBit(kJoyButtonGuide);
     // True only at the read where the last button of the set goes down; holding them does not
-    // repeat it.
+    // repeat it, and neither does a failed read in between.
     const auto pressed = [&](std::uint32_t buttons) {
         return (pad & buttons) == buttons && (lastPad_ & buttons) != buttons;
     };
